When a damaged or hand-made scene holds more exposure entries than the rollout has controls for, the counts used to admit a new entry disagree with what the reader does. CountExposure still counts entries that ReadExposureEntries skips, so a new entry can be given the wrong slot or be refused although there is room. The counts should cover exactly the entries that are readable.

CountExposure and ReadExposureEntries walk the same entries but follow different rules. The reader asks FitsExposure first and skips an entry that does not fit, so a skipped entry raises none of the reader's counts. CountExposure has no such test: it raises perKind for any known kind, and labelRows and frames for any entry that takes one, even when the pool is already used up. The header says that a skipped entry takes no slot and no control, so the reader is right and CountExposure is wrong. This matters because the operator passes the result of CountExposure to FitsExposure before it accepts a new entry, and probably also to FreeExposureSlot to choose its slot.

Take eight group boxes followed by one list of width 120. The group boxes use all 8 frames, and a list that wide needs a frame too, so ReadExposureEntries leaves it unreadable. CountExposure currently returns frames 9 and perKind[kExposeList] 1. If a narrow list is then appended, FreeExposureSlot sees one list already present and gives the second list slot. When the table is read back, the wide list is skipped again and the narrow one gets the first list slot, so value and reader no longer match. With the new code the counts are frames 8 and perKind[kExposeList] 0, and the new entry gets the first list slot, as it does in the reader. Enough skipped entries of one kind can also make that kind look full while its slots are free, and that false refusal disappears too.

I put the step for a single entry into one helper, TakeEntry, and let both functions call it. It tests the fit, takes the slot before the count goes up, and then raises the counts. I could instead add a FitsExposure test to the loop in CountExposure, but then the same rule would stand in two places and could drift apart again. Calling ReadExposureEntries from CountExposure would build a vector and still need a second pass to add up the counts. Correcting the number inside FreeExposureSlot is not possible, because it receives only totals and cannot tell which entries were skipped.

For tables within the limits nothing changes, since each known entry fits and is counted as before. An unknown kind is rejected by FitsExposure, so it still cannot index outside perKind. The visible difference is that totals now stop at the pools: 31 labels give labelRows 30 instead of 31. FitsExposure refuses another label in both cases, because 30 already reaches the limit. The comment above CountExposure promises totals past the limits, so it has to be rewritten. ReadExposureEntries keeps its results, because the helper performs the same steps in the same order.

A test should pin the example above: after the eight group boxes and the wide list, the slot from FreeExposureSlot for a narrow list must equal the slot that ReadExposureEntries gives once that list is appended. A second case should check that 31 labels yield labelRows 30, and a third that a table within the limits keeps its full counts.

@@ -133,15 +133,29 @@
     return kind == kExposeTime ? kExposeInt : kind;
 }
 
-// Counts entries even past the limits, unlike ReadExposureEntries, so a total may exceed its pool.
+namespace {
+
+// Tells what the next entry in table order may use and adds it to the counts. An entry that does
+// not fit, an unknown kind included, leaves the counts as they are.
+ExposureEntryRead TakeEntry(ExposureCounts& taken, const ExposureEntryShape& e) {
+    ExposureEntryRead read;
+    if (!FitsExposure(taken, e.kind, e.width)) return read;
+    read.readable = true;
+    // Must come before the count goes up, or each entry would get its successor's slot.
+    read.slot = FreeExposureSlot(taken, e.kind);
+    ++taken.perKind[e.kind];
+    if (TakesLabelRow(e.kind, e.width)) ++taken.labelRows;
+    if (TakesFrame(e.kind, e.width)) ++taken.frames;
+    return read;
+}
+
+}  // namespace
+
+// Counts just the entries that ReadExposureEntries finds readable, so that the slot of a new last
+// entry is the one the reader will give it.
 ExposureCounts CountExposure(std::span<const ExposureEntryShape> entries) {
     ExposureCounts c;
-    for (const ExposureEntryShape& e : entries) {
-        // The test keeps an unknown kind from indexing outside perKind.
-        if (IsKnownExposureKind(e.kind)) ++c.perKind[e.kind];
-        if (TakesLabelRow(e.kind, e.width)) ++c.labelRows;
-        if (TakesFrame(e.kind, e.width)) ++c.frames;
-    }
+    for (const ExposureEntryShape& e : entries) TakeEntry(c, e);
     return c;
 }
 
@@ -169,16 +183,7 @@
 std::vector<ExposureEntryRead> ReadExposureEntries(std::span<const ExposureEntryShape> entries) {
     std::vector<ExposureEntryRead> out(entries.size());
     ExposureCounts taken;
-    for (size_t i = 0; i < entries.size(); ++i) {
-        const ExposureEntryShape& e = entries[i];
-        if (!FitsExposure(taken, e.kind, e.width)) continue;
-        out[i].readable = true;
-        // Must come before the count goes up, or each entry would get its successor's slot.
-        out[i].slot = FreeExposureSlot(taken, e.kind);
-        ++taken.perKind[e.kind];
-        if (TakesLabelRow(e.kind, e.width)) ++taken.labelRows;
-        if (TakesFrame(e.kind, e.width)) ++taken.frames;
-    }
+    for (size_t i = 0; i < entries.size(); ++i) out[i] = TakeEntry(taken, entries[i]);
     return out;
 }
 
